The shared helper behind the `CSVsplit` case tables always splits at a comma, although the delimiter is an argument that the caller chooses. Only a single semicolon text checks anything else, and it has no empty piece and no unterminated quote. A comma hard-wired into one of those rules would go unnoticed. Please have the existing tables, and the checks for empty text, NUL characters and many pieces, hold at semicolon, tab and vertical bar as well as comma. Please also check systematically that short pieces written in quotes, with their quotes doubled, come back unchanged at each of these delimiters.

`ExpectPieces` is the helper that the tables go through, and it calls `ttr::CSVsplit(testCase.text, ",")`. The delimiter is a literal there, so a table row can say nothing about any other delimiter. The checks for empty text, NUL characters and many pieces pass a comma literal too. `SplitsAtTheDelimiterThatIsGiven` is the exception, with one text that it splits at a semicolon.

That one text is `a,b;"c;d";e`. It shows that a comma can be plain text and that a quoted piece may hold a semicolon. It does not end in a delimiter, it has no empty piece, and its quotes are all closed. Those rules are therefore pinned at the comma and merely assumed elsewhere.

A concrete fault shows why this matters. Suppose `CSVsplit` added the final empty piece only when the last character of the text is a literal comma. The row with text `"a",` expects `a` and an empty piece, and it passes at the comma. The semicolon text ends in `e`, so it passes as well. The fault would survive both, yet a caller who splits `"a";` at a semicolon would lose a piece.

The header describes the rules in terms of the `delimiter` argument and gives the comma no special standing. So a row that is right for a comma must stay right when the comma and another character trade places throughout the text and the expected pieces. The one condition is that the other character is not the double quote, because the double quote has a meaning of its own.

I use that symmetry instead of copying the tables. `SwapWithComma` exchanges commas with the chosen delimiter in a string, and `ExpectPieces` applies it to the text and to each expected piece, once per entry in `delimiters`. The row `"a",` now also runs as `"a";` at a semicolon, with `a` and an empty piece expected, and the fault above fails there. For the comma itself the swap changes nothing, so each row is still checked exactly as it is written.

It has to be a swap, not a one-way replacement. Take a row whose text is `a;b,c\td|e`, with the pieces `a;b` and `c\td|e`. Replacing commas alone would give `a;b;c\td|e`, which has three pieces at a semicolon, and the expectation would be wrong. The swap gives `a,b;c\td|e`, whose pieces are `a,b` and `c\td|e`. The number of pieces stays the same, and the other separators keep their role as text.

An alternative is a delimiter field in `CCase`. Each row would then name its delimiter, and covering four of them would mean four copies of each row. The tables would be longer, and a rule added later would again be checked at whichever delimiter its author happened to type. Keeping the rows in commas and varying the delimiter in the helper avoids both.

I add a few rows that mix separators, because they gain most from the swap. `"a;b",c|d` must give `a;b` and `c|d`, and the fully quoted `"a,b;c|d"` must give one piece. The unterminated `"a;b,c|d` must come back whole, with its opening quote. Under the swap each of these puts a different separator in the cutting role while the others remain text.

A swap alone still leans on the symmetry, so I also want expectations written out by hand. The semicolon test gets a second text that is split at all four delimiters in turn: `a,"b;c",d;"e`, a tab, `f"`, a tab, and `g`. At a comma the pieces are `a`, `b;c` and the remainder from `d` onward with its quotes intact. At a semicolon the last piece opens with a quote, so it loses both quotes, and the tab and `g` after the closing quote are appended. At a vertical bar the whole text is one piece.

Hand-picked quoted pieces also leave gaps where quotes, delimiters and blanks stand next to each other. The rules for quoting can be run backwards: if I double each quote in a piece and put the result in quotes, `CSVsplit` has to return the original piece. `QuoteAndJoin` writes such a text. A piece made of a single quote becomes four quotes, and an empty piece becomes two.

The pieces for this check come from `AllTexts`, which lists each string up to a given length over a small alphabet. I choose `a`, the double quote, a space, a line feed and the current delimiter, up to three characters. That makes 1 + 5 + 25 + 125, so 156 pieces per delimiter. This is small enough to run in full, so there is no need for random input, and a failure is reproducible.

Each generated piece stands at the beginning and at the end of a three-piece text, with `x` between. A piece is thus closed once by a delimiter and once by the end of the text. If an implementation treated a closing quote differently in those two positions, the comparison would show it. The expected value is simply the input vector, so the test does not need a second splitter of its own.

The empty-text, NUL and many-pieces checks do not go through `ExpectPieces`, so each needs its own loop. The NUL text keeps its explicit length of 5, and `SwapWithComma` walks the `std::string` itself, so the embedded NULs survive. The many-pieces check keeps `==` inside `EXPECT_TRUE`, for the reason its comment already gives. Its comment has to speak of delimiters instead of commas, since the count of 100001 empty pieces now holds for each of the four.

A failing row now needs to say which delimiter was in use, because a text such as `a` looks the same at all of them. The trace in `ExpectPieces` therefore names the delimiter as well as the swapped text. I keep to delimiters of one character, which is the form the present checks use. The comments at the top and above the helper also have to describe the wider coverage, and `AllTexts` uses `std::size_t`, which calls for `<cstddef>`.

@@ -2,12 +2,14 @@
  * Checks ttr::trim, which strips the six ASCII whitespace characters from both ends of a text. It
  * also checks ttr::CSVsplit, which cuts text at a delimiter. A piece that starts with a double
  * quote may hold delimiters and doubled quotes, text after its closing quote is kept as written,
- * and an unterminated quote makes the rest of the text one literal piece.
+ * and an unterminated quote makes the rest of the text one literal piece. These rules are checked
+ * at several delimiters, and pieces written in quotes have to come back unchanged.
  */
 #include "util/string_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,58 @@
   CPieces pieces;
 };
 
-// Every table here splits at a comma, so a case holds only the text and the pieces expected.
+// The delimiters under test. None may be a double quote, which has a meaning of its own.
+constexpr char delimiters[] = {',', ';', '\t', '|'};
+
+// A copy of `text` in which commas and `delimiter` have changed places. Splitting the copy at
+// `delimiter` has to cut where splitting `text` at a comma does.
+std::string SwapWithComma(std::string text, char delimiter) {
+  for (char& c : text) {
+    if (c == ',') {
+      c = delimiter;
+    } else if (c == delimiter) {
+      c = ',';
+    }
+  }
+  return text;
+}
+
+// Every CCase is written for a comma, so it holds only the text and the pieces expected. It is
+// checked at each delimiter, with that delimiter and the comma swapped in text and pieces.
 void ExpectPieces(const CCase& testCase) {
-  SCOPED_TRACE(testCase.text);
-  EXPECT_EQ(ttr::CSVsplit(testCase.text, ","), testCase.pieces);
+  for (const char delimiter : delimiters) {
+    const std::string text = SwapWithComma(testCase.text, delimiter);
+    CPieces pieces;
+    for (const std::string& piece : testCase.pieces) {
+      pieces.push_back(SwapWithComma(piece, delimiter));
+    }
+    SCOPED_TRACE(testing::Message() << "delimiter '" << delimiter << "', text: " << text);
+    EXPECT_EQ(ttr::CSVsplit(text, std::string(1, delimiter)), pieces);
+  }
+}
+
+// The text that holds `pieces`, each of them in quotes and with its own quotes doubled.
+std::string QuoteAndJoin(const CPieces& pieces, char delimiter) {
+  std::string text;
+  for (const std::string& piece : pieces) {
+    if (!text.empty()) text += delimiter;
+    text += '"';
+    for (const char c : piece) {
+      if (c == '"') text += '"';
+      text += c;
+    }
+    text += '"';
+  }
+  return text;
+}
+
+// All texts of at most `length` characters out of `characters`, shortest first, with the empty one.
+CPieces AllTexts(const std::string& characters, std::size_t length) {
+  CPieces texts = {""};
+  for (std::size_t i = 0; texts[i].size() < length; ++i) {
+    for (const char c : characters) texts.push_back(texts[i] + c);
+  }
+  return texts;
 }
 
 TEST(Trim, RemovesWhiteSpaceAtBothEnds) {
@@ -58,7 +108,12 @@
 }
 
 // An empty text gives no pieces, whereas "," alone gives two empty pieces.
-TEST(CSVsplit, EmptyTextHasNoPieces) { EXPECT_EQ(ttr::CSVsplit("", ","), CPieces()); }
+TEST(CSVsplit, EmptyTextHasNoPieces) {
+  for (const char delimiter : delimiters) {
+    SCOPED_TRACE(delimiter);
+    EXPECT_EQ(ttr::CSVsplit("", std::string(1, delimiter)), CPieces());
+  }
+}
 
 TEST(CSVsplit, PiecesAreExactlyAsWritten) {
   const CCase cases[] = {
@@ -71,6 +126,7 @@
       {"'a,b'", {"'a", "b'"}},
       {"a\\,b", {"a\\", "b"}},
       {"[1,2]", {"[1", "2]"}},
+      {"a;b,c\td|e", {"a;b", "c\td|e"}},
   };
   for (const CCase& testCase : cases) ExpectPieces(testCase);
 }
@@ -102,6 +158,8 @@
       {R"(" a ",b)", {" a ", "b"}},
       {"\"a\nb\",c", {"a\nb", "c"}},
       {R"("a",)", {"a", ""}},
+      {R"("a;b",c|d)", {"a;b", "c|d"}},
+      {R"("a,b;c|d")", {"a,b;c|d"}},
   };
   for (const CCase& testCase : cases) ExpectPieces(testCase);
 }
@@ -140,25 +198,52 @@
       {R"("a""b,c)", {R"("a""b,c)"}},
       {R"("a""),b)", {R"("a""),b)"}},
       {R"("a","b,)", {"a", R"("b,)"}},
+      {R"("a;b,c|d)", {R"("a;b,c|d)"}},
   };
   for (const CCase& testCase : cases) ExpectPieces(testCase);
 }
 
 TEST(CSVsplit, NulCharactersAreText) {
-  EXPECT_EQ(ttr::CSVsplit(std::string("a\0b,\0", 5), ","),
-            CPieces({std::string("a\0b", 3), std::string("\0", 1)}));
+  const std::string text("a\0b,\0", 5);
+  const CPieces pieces({std::string("a\0b", 3), std::string("\0", 1)});
+  for (const char delimiter : delimiters) {
+    SCOPED_TRACE(delimiter);
+    EXPECT_EQ(ttr::CSVsplit(SwapWithComma(text, delimiter), std::string(1, delimiter)), pieces);
+  }
 }
 
 TEST(CSVsplit, SplitsAtTheDelimiterThatIsGiven) {
   EXPECT_EQ(ttr::CSVsplit(R"(a,b;"c;d";e)", ";"), CPieces({"a,b", "c;d", "e"}));
+
+  // One text, split at each delimiter in turn. Which quotes open a piece depends on the delimiter.
+  const std::string text = "a,\"b;c\",d;\"e\tf\"\tg";
+  EXPECT_EQ(ttr::CSVsplit(text, ","), CPieces({"a", "b;c", "d;\"e\tf\"\tg"}));
+  EXPECT_EQ(ttr::CSVsplit(text, ";"), CPieces({"a,\"b", "c\",d", "e\tf\tg"}));
+  EXPECT_EQ(ttr::CSVsplit(text, "\t"), CPieces({"a,\"b;c\",d;\"e", "f\"", "g"}));
+  EXPECT_EQ(ttr::CSVsplit(text, "|"), CPieces({text}));
+}
+
+TEST(CSVsplit, QuotedPiecesComeBackUnchanged) {
+  for (const char delimiter : delimiters) {
+    for (const std::string& piece : AllTexts(std::string("a\" \n") + delimiter, 3)) {
+      // The piece is closed once by a delimiter and once by the end of the text.
+      const CPieces pieces = {piece, "x", piece};
+      const std::string text = QuoteAndJoin(pieces, delimiter);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ttr::CSVsplit(text, std::string(1, delimiter)), pieces);
+    }
+  }
 }
 
 TEST(CSVsplit, ManyPieces) {
   constexpr int count = 100000;
-  // 100000 commas make 100001 empty pieces. Comparing with == means a failure does not print the
-  // whole vector.
-  const CPieces pieces = ttr::CSVsplit(std::string(count, ','), ",");
-  EXPECT_TRUE(pieces == CPieces(count + 1));
+  // 100000 delimiters make 100001 empty pieces. Comparing with == means a failure does not print
+  // the whole vector.
+  for (const char delimiter : delimiters) {
+    SCOPED_TRACE(delimiter);
+    const CPieces pieces = ttr::CSVsplit(std::string(count, delimiter), std::string(1, delimiter));
+    EXPECT_TRUE(pieces == CPieces(count + 1));
+  }
 }
 
 }  // namespace
